The run control tests drive a complete update run only with a sequence that fails, so nothing would notice if a successful run triggered the failure clean-up or kept the controls. Cover a successful run, and also check that a failed run reports its code as the outcome and says where the instrument is.

The failing-run test gives RunUpdateSequence a sequence that returns -20. It checks that result.result is -20, that cleaned is true, and that the connect label, the controls and busy are as they should be at the end. RunResult also carries outcome and where, which supply the words a user gets after a failure, and the test reads neither. The opposite branch, a sequence that returns 1, has no test, although both branches share the code that gives the controls back.

For the failing run I add two checks next to the one on cleaned. The run_control.h header says outcome holds the run's own code unless a step put a lower layer's status into words. This sequence only returns -20, so outcome.code must be -20. The header also promises a sentence in where after a failure, so I check that it is not empty. I do not compare its wording, because that would tie a run control test to a text. Today a RunResult with outcome.code 0 and an empty where would pass this test; with the new checks it fails on both.

The successful run deserves its own test rather than a second call inside the failing one, because the fixture then provides a fresh state and controlsGivenBack counts a single run. Its sequence returns 1, and its clean-up sets a flag that must stay false. The flag is static because a captureless lambda cannot capture a local. The expected values are result 1, an empty where, one controlsBack call and busy false. If the clean-up ran after every sequence, the failing test would still pass, but this one would not.

I set keepsSettings to false for the successful sequence. The header ties the settings lock to sequences that save and restore settings, so this run should need no lock file in the unusable data folder. I leave the success status line and the done label unchecked, since their exact moment and wording still have to be checked in the implementation.

@@ -104,6 +104,9 @@
     const RunResult result = RunUpdateSequence(state, failing);
     EXPECT_EQ(result.result, -20);
     EXPECT_TRUE(cleaned);
+    // No step put a lower layer's status into words, so the outcome is the run's own code.
+    EXPECT_EQ(result.outcome.code, -20);
+    EXPECT_FALSE(result.where.empty());
     EXPECT_EQ(ui.connectLabels.back(), "Connect TCD to computer comm port.");
     EXPECT_EQ(ui.controlsGivenBack, 1);
     EXPECT_FALSE(state.busy);
@@ -114,4 +117,20 @@
               (std::filesystem::path("/nonexistent") / "TCD.settings.txt").string());
 }
 
+// A successful sequence: no clean-up, no advice, and the controls given back all the same.
+TEST_F(RunControl, ASuccessfulRunSkipsTheCleanUpAndGivesTheControlsBack) {
+    // Static, because the captureless lambdas in the sequence cannot capture a local.
+    static bool cleaned = false;
+    // The sequence keeps no settings, so the run needs no lock in the unusable folder.
+    const UpdateSequence succeeding{[](UpdateState&) { return 1; },
+                                    [](UpdateState&) { cleaned = true; }, false};
+    state.dataFolder = "/nonexistent";
+    const RunResult result = RunUpdateSequence(state, succeeding);
+    EXPECT_EQ(result.result, 1);
+    EXPECT_FALSE(cleaned);
+    EXPECT_TRUE(result.where.empty());
+    EXPECT_EQ(ui.controlsGivenBack, 1);
+    EXPECT_FALSE(state.busy);
+}
+
 } // namespace
